The window floor benchmark keeps the shadow pass's program and the window's programs in one list and tells them apart only by position. The frame loop silently depends on the order in which the shaders are named, so reordering them would draw the wrong program into the shadow map. Make each program's role explicit where it is linked and where it is drawn, with the same shaders, link order, messages and exit codes.

The present code links "ShadowDepth", "Sky", "Lit" and "UI" in one loop and pushes the results into a single vector, `programs`. The first entry is special: the frame loop uses `programs[0]` for the pass into `shadowFbo`, then iterates from index 1 for the draws into the window. Only a comment at the link loop, "the shadow pass's first", records this rule. At the point of use, nothing explains the 0 or the 1.

This is awkward because the two kinds of program are never interchangeable. Suppose someone reorders the names to "Sky", "ShadowDepth", "Lit", "UI". The code still compiles, links and runs, but `programs[0]` is now the sky program, which is drawn into the shadow map, while the depth program is drawn into the window. The benchmark would still print a figure, but for a workload other than the intended one. With separate variables, the order of the window's shaders no longer decides which program belongs to the shadow pass.

I will hold the depth program in `depthProgram` and the other three in `windowPrograms`. The frame loop can then name the first directly and use a range-based for over the second, which removes both index conventions. A named constant for index 0 would be a smaller change, but the loop would still have to start at 1 and the order would still matter. Splitting the list means linking happens in two places, and I don't want to copy the lookup, the null check and the error message. A small lambda, `linkBuiltIn`, does that work and returns 0 after printing the message, so each caller only decides to return 1. A lambda is enough because only `main` links programs here.

The failure behaviour has to stay as it is. `Shader::Find` may return nullptr and `Renderer::LinkProgram` returns 0 on failure, and both cases must still end in the same line on stderr. If "Lit" does not link, the present loop prints "window_floor: the built-in shader Lit does not link (see the log)" and returns 1 without trying "UI". The new code does the same, because the check follows each link immediately. If "ShadowDepth" fails, the run ends before any window program is linked, also as today. The link order remains "ShadowDepth", "Sky", "Lit", "UI", which is worth keeping in a program that measures the driver's peak memory.

When all four link, `programs` holds four entries today and the window loop visits indices 1 to 3. Afterwards `windowPrograms` holds three entries and the loop visits all of them, so the sequence of `glUseProgram` calls in a frame is the same. The opaque and blended draws inside that loop need no change. A test needs a window and a GL context, so the practical check is a run that still ends with exit code 0 and the usual line of output. A temporarily misspelt shader name should still give the message with that name and exit code 1.

@@ -31,16 +31,23 @@
     std::fprintf(stderr, "window_floor: no window: %s\n", error.c_str());
     return 1;
   }
-  // The programs a level of the game links, the shadow pass's first.
-  std::vector<GLuint> programs;
-  for (const char* name : {"ShadowDepth", "Sky", "Lit", "UI"}) {
+  // A new program of the built-in shader; 0, with a line on stderr, when it does not link.
+  const auto linkBuiltIn = [](const char* name) -> GLuint {
     const std::shared_ptr<Engine::Shader> shader = Engine::Shader::Find(name);
-    const GLuint p = shader ? Engine::Renderer::LinkProgram(*shader) : 0;
-    if (!p) {
+    const GLuint program = shader ? Engine::Renderer::LinkProgram(*shader) : 0;
+    if (!program) {
       std::fprintf(stderr, "window_floor: the built-in shader %s does not link (see the log)\n", name);
-      return 1;
     }
-    programs.push_back(p);
+    return program;
+  };
+  // The programs a level of the game links: the shadow pass's, then those that draw into the window.
+  const GLuint depthProgram = linkBuiltIn("ShadowDepth");
+  if (!depthProgram) return 1;
+  std::vector<GLuint> windowPrograms;
+  for (const char* name : {"Sky", "Lit", "UI"}) {
+    const GLuint program = linkBuiltIn(name);
+    if (!program) return 1;
+    windowPrograms.push_back(program);
   }
 
   GLuint shadowMap = 0, shadowFbo = 0;
@@ -80,14 +87,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
     glViewport(0, 0, shadowSize, shadowSize);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glUseProgram(programs[0]);
+    glUseProgram(depthProgram);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, size.x, size.y);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBindTexture(GL_TEXTURE_2D, shadowMap);
-    for (size_t i = 1; i < programs.size(); ++i) {
-      glUseProgram(programs[i]);
+    for (const GLuint program : windowPrograms) {
+      glUseProgram(program);
       // Opaque and blended, as the game draws both.
       glDisable(GL_BLEND);
       glDrawArrays(GL_TRIANGLES, 0, 3);
